BM_LayerDragFrame is meant to show what a drag frame costs while the layer changes, but its path goes round the same rows in erase mode for as long as the run lasts. After the first rounds there is nothing left to erase, so the average mostly describes rubbing over finished pixels. It should measure frames that really change the layer, however many iterations run. The cost of dragging over an already finished layer and of a frame with no finger down should be reported separately, and these frame benchmarks should also show how many pixels they upload.

BM_LayerDragFrame moves the pointer 60 px per iteration along rows 80 px apart and sets y back to 40 when it passes the top of the layer. Nothing else happens at that point: the coverage stays as the previous round left it and the mode stays at erase. An erase brush only lowers coverage to what its shape allows, so a second visit to the same spot finds nothing to do.

The length of a round follows from the constants. From x = 0 the pointer takes 17 moves to reach 1020. The 18th would land on 1080, so it is taken back and turned into a step up of 80. The rows run from y = 40 to y = 1000, which makes 13 rows of 18 frames, or 234 frames per round. There are two variants of the round, because x and dir are not reset with y: the second round starts at x = 1020 and goes left.

Take a run of 2340 iterations, which is ten rounds. Under the present lines, the first two rounds, 468 frames, erase the rows and the connections at both ends. The remaining 1872 frames repeat ground that is already covered, with practically nothing for the layer to change or the renderer to copy. The reported average is therefore mostly the cheap case, and it becomes cheaper the longer the library decides to run. ScratchSurface also remembers runs of finished pixels and leaves them out of strokes, which widens the gap between the two cases.

There is a second distortion at the end of each round. In the 234th frame the pointer goes from (1020, 1000) to (1020, 40) in layer pixels while the finger is still down, so the layer sweeps one segment 960 px long. That is not the 60 px move the comment describes, and it is averaged in with the others.

The fix has to give every round work to do. The stamp benchmark already has the right idea: it flips between erase and restore, so each stamp changes the disc back. I apply the same idea once per round. ScratchSurface::set_mode keeps the coverage as it is, so after an erase round the restore round finds the core of each row at zero and paints it back, and the following erase round finds it present again. The flip moves into LayerWorld::flip_mode, and both benchmarks use it.

Calling reset_whole at the end of each round would be the obvious alternative, but it marks the whole layer dirty. The next frame would then upload all 1024 x 1024 pixels, which is 1048576 pixels that no drag caused. Hiding that behind PauseTiming would need an extra untimed frame and would still disturb the allocation and upload totals. Going through ScratchMask::set_mode is worse, because it resets the layer and switches its input off shortly afterwards, so the drag would stop brushing. The flip on the surface does neither, and it happens once in 234 frames, so I leave it inside the timed loop.

For the flip to be fair, each round must cover the same pixels as the one before. I therefore reset x and dir together with y, so that every round starts at (0, 40) going right. I also call new_stroke on the layer there, so the jump back to the start is not joined to the last point. With the present lines, frame 234 sends the screen point (1048, 488) and sweeps the long vertical segment. With the new lines it sends (28, 488), starts a new line and brushes a single dab in the other mode.

The cheap case is still worth knowing, since a child often rubs over what is already clean. I keep it as a benchmark of its own, BM_LayerDragFinished, which calls reset_removed before the drag and never flips the mode. That reset dirties the whole layer too, but the frame after pointer_down runs before the counting starts, so the full upload should fall into that untimed frame. From then on an erase stroke has nothing to lower.

A drag frame also contains the world's own work: input dispatch, updates and the render walk. Without a baseline a reader cannot tell how much of either drag figure belongs to the layer. BM_LayerIdleFrame runs the same world with no pointer down, and its time can be subtracted from both. The fixture has already run two frames by then, so first-frame setup is probably outside the measurement.

Time alone would not have revealed this fault, so the frame benchmarks also report what they upload. CopyingRenderer already sees every region in update_texture, so it adds w times h there. FrameTally notes this total and the allocation count at the start of the loop and reports both per iteration, the pixels under the counter uploaded_px. It takes both differences before it touches state.counters, so the map entry for the counter does not appear as an allocation of the code under measurement.

The shared loop becomes drag_frames, which takes the world and a bool that says whether each round changes the last one back. The two drag benchmarks then differ only in how they prepare the layer and in that argument, so their figures can be set side by side. I considered copying the loop into the second benchmark, but then the two paths could drift apart and the comparison would lose its meaning.

The existing benchmark names stay, since scripts that filter by name may rely on them. The figures of BM_LayerDragFrame do change meaning, however: they will probably rise, and they should not be compared with numbers taken before this. BM_LayerStamp does the same work as before, because flip_mode holds the same expression it had inline. The comment at the top of the file has to describe the additional frames and the upload counter.

The counter itself shows whether the benchmarks do what they say. uploaded_px should be above zero for BM_LayerDragFrame and should stay at about the same level when the minimum run time is raised, apart from the first round over an untouched layer. It should be zero for BM_LayerDragFinished and BM_LayerIdleFrame. I would check exactly that by running the three with a short and a long minimum time. I do not add a hard failure on the value, because a benchmark should report a figure and leave correctness to the tests.

@@ -1,8 +1,9 @@
 // The erasable layer as a component on a 1024 x 1024 picture (brush radius 40): one brush
-// stamp through the layer, one whole drag frame of a world (pointer move, the layer's stroke
-// and measure, the upload of the changed part into a texture), and in the same run a full
-// recount of the layer, to set a frame against counting the whole layer. Each reports the
-// C++ heap allocations per iteration.
+// stamp through the layer; whole frames of a world with a finger dragging over a layer that
+// changes under it (pointer move, the layer's stroke and measure, the upload of the changed
+// part into a texture), over a finished layer, and with no finger down; and in the same run
+// a full recount of the layer, to set a frame against counting the whole layer. Each reports
+// the C++ heap allocations per iteration, the frames also the pixels they upload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
 class CopyingRenderer final : public eng::NullRenderer {
  public:
   std::vector<uint8_t> texture = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4);
+  int64_t uploaded_pixels = 0;  // over all uploads so far
   void update_texture(eng::TextureId, eng::RectI r, const uint8_t* rgba, int pitch) override {
+    uploaded_pixels += static_cast<int64_t>(r.w) * r.h;
     for (int y = 0; y < r.h; ++y)
       std::memcpy(&texture[(static_cast<size_t>(r.y + y) * kSize + r.x) * 4], rgba + static_cast<size_t>(y) * pitch,
                   static_cast<size_t>(r.w) * 4);
@@ -70,46 +73,102 @@
     world->frame(1.0 / 60);
     layer->set_input(true);
   }
+
+  // The other mode with the coverage left as it is: the same strokes then change back what
+  // they changed before.
+  void flip_mode() {
+    eng::ScratchSurface& s = *layer->surface();
+    s.set_mode(s.mode() == eng::ScratchMode::erase ? eng::ScratchMode::restore : eng::ScratchMode::erase);
+  }
+};
+
+// What frames cost besides time, counted from its construction: heap allocations and pixels
+// uploaded, both reported per iteration.
+class FrameTally {
+ public:
+  explicit FrameTally(const CopyingRenderer& renderer)
+      : renderer_(renderer), pixels_(renderer.uploaded_pixels), allocations_(bench::allocations()) {}
+  void report(benchmark::State& state) const {
+    const size_t allocated = bench::allocations() - allocations_;
+    const int64_t uploaded = renderer_.uploaded_pixels - pixels_;
+    bench::report_allocations(state, allocated);
+    state.counters["uploaded_px"] =
+        benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CopyingRenderer& renderer_;
+  int64_t pixels_;
+  size_t allocations_;
 };
 
 // One stamp in the middle; the mode flips each time so every stamp changes the whole disc.
 void BM_LayerStamp(benchmark::State& state) {
   LayerWorld lw;
-  eng::ScratchSurface& s = *lw.layer->surface();
   const size_t before = bench::allocations();
   for (auto _ : state) {
     lw.layer->new_stroke();
     lw.layer->stroke_at({512.5f, 512.5f});
-    s.set_mode(s.mode() == eng::ScratchMode::erase ? eng::ScratchMode::restore : eng::ScratchMode::erase);
+    lw.flip_mode();
   }
   bench::report_allocations(state, bench::allocations() - before);
 }
 BENCHMARK(BM_LayerStamp)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with the finger down and moving 60 px, rows 80 px apart across the layer:
-// input dispatch, the layer's stroke and measure, and the upload of what changed.
-void BM_LayerDragFrame(benchmark::State& state) {
-  LayerWorld lw;
+// Whole frames with the finger down and moving 60 px, rows 80 px apart across the layer:
+// input dispatch, the layer's stroke and measure, and the upload of what changed. After the
+// last row the finger starts a new line at the first point, so every round takes the same
+// way; with `change_back` the mode flips there, and each round undoes the one before.
+void drag_frames(benchmark::State& state, LayerWorld& lw, bool change_back) {
   eng::Input& in = lw.world->input();
   const float left = 540 - kSize / 2, bottom = 960 - kSize / 2;
   float x = 0, y = 40, dir = 1;
   in.pointer_down(0, {left + x, bottom + y});
   lw.world->frame(1.0 / 60);
-  const size_t before = bench::allocations();
+  const FrameTally tally(lw.renderer);
   for (auto _ : state) {
     x += dir * 60;
     if (x < 0 || x > kSize) {
       x -= dir * 60;
       dir = -dir;
       y += 80;
-      if (y > kSize) y = 40;
+      if (y > kSize) {
+        x = 0;
+        y = 40;
+        dir = 1;
+        lw.layer->new_stroke();
+        if (change_back) lw.flip_mode();
+      }
     }
     in.pointer_move(0, {left + x, bottom + y});
     lw.world->frame(1.0 / 60);
   }
-  bench::report_allocations(state, bench::allocations() - before);
+  tally.report(state);
+}
+
+// A drag that always has something to erase or to paint back, however long the run.
+void BM_LayerDragFrame(benchmark::State& state) {
+  LayerWorld lw;
+  drag_frames(state, lw, true);
 }
 BENCHMARK(BM_LayerDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag over a layer that is already rubbed away: nothing changes or is uploaded.
+void BM_LayerDragFinished(benchmark::State& state) {
+  LayerWorld lw;
+  lw.layer->surface()->reset_removed();  // uploaded in the frame of the press, not counted
+  drag_frames(state, lw, false);
+}
+BENCHMARK(BM_LayerDragFinished)->Unit(benchmark::kMicrosecond);
+
+// The world's frame with no finger down: what both drags cost before the layer does any work.
+void BM_LayerIdleFrame(benchmark::State& state) {
+  LayerWorld lw;
+  const FrameTally tally(lw.renderer);
+  for (auto _ : state) lw.world->frame(1.0 / 60);
+  tally.report(state);
+}
+BENCHMARK(BM_LayerIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // What measuring by walking the whole layer would cost every frame.
 void BM_LayerFullRecount(benchmark::State& state) {
